The glyph tables are trusted blindly. A box-line entry that is missing or names fewer than two sides is silently drawn as a crossing, and an ASCII look-alike table that is a character short, or holds a control character, compiles without complaint. Such mistakes should stop the build with a message naming the table, and the glyphs chosen today should stay the same.

LineLetter names a letter for each straight line, corner and tee, and leaves everything else to its default, which returns 'n'. The comment there says that the one combination left is all four sides, but nothing enforces it. If kBoxSides falls short of its declared size, the language fills the remaining entries with zero, and zero reaches that same default. A slip in the table therefore shows up as a plausible crossing on the screen instead of as an error.

The ASCII tables have a similar weakness. They are string literals, and no check ties their length to the number of bytes they must cover. The last row of kAsciiHigh ends in a space, which is easy to lose. Without it, the entry for byte 255 would be the string's terminator, a NUL, and a table shorter still would probably be read past its end. AsciiFor is declared to give a printable stand-in for any byte, and the display code appends its result straight to output text, so a NUL or a control character there matters.

I want these mistakes caught at compile time, because the tables are constant and no argument from a caller can cause them. The alternative is a runtime fallback, where a box line without a letter takes its ASCII look-alike. That would add a branch that correct tables never take, and it would still hide the mistake. So I make LineLetter constexpr, give all four sides their own case, and let the default return 0 for "no letter". A static_assert then runs every entry of kBoxSides through LineLetter itself, so the check cannot drift from the switch. For the ASCII tables, one small constexpr template checks both the exact length and that each character lies between 0x20 and 0x7e.

Some values show the difference. For sides equal to 0, or to L alone, LineLetter gives 'n' today; it will give 0, and a table holding such an entry will not compile. For U | D | L | R it gives 'n' both before and after. If kAsciiHigh lost its final space, its array size would be 128 instead of 129, which is accepted today and will fail the assertion. The length has to be compared with the count plus one, because the array includes the terminator. The checks have a limit: a wrong but valid entry, such as one corner in place of another, still passes, so tests of individual bytes keep their value.

The present tables satisfy all three assertions, so callers should notice nothing. The assertions need no runtime test, since compiling the file exercises them. What a test should pin down is that a byte reaching all four sides still gets 'n', because that result moves from the default to a case of its own. The existing test that AsciiFor stays in the printable range remains useful as a check of the lookup itself.

@@ -23,7 +23,7 @@
     U | L | R, U | L | R,     D | L | R,     D | L | R, U | R,         U | R,     D | R,
     D | R,     U | D | L | R, U | D | L | R, U | L,     D | R};
 
-char LineLetter(uint8_t sides) {
+constexpr char LineLetter(uint8_t sides) {
   switch (sides) {
     case U | D:
       return 'x';
@@ -45,11 +45,23 @@
       return 'v';
     case D | L | R:
       return 'w';
-    // The one combination left in the table is all four sides, a crossing.
+    case U | D | L | R:
+      return 'n';
+    // Zero means no letter: a line reaches at least two sides. The check below keeps any other
+    // value out of the table.
     default:
-      return 'n';
+      return 0;
   }
 }
+
+// An entry left out of the table is zero, which would otherwise pass for a line.
+constexpr bool EveryBoxLineHasLetter() {
+  for (const uint8_t sides : kBoxSides) {
+    if (LineLetter(sides) == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryBoxLineHasLetter(), "kBoxSides has a missing or impossible entry");
 
 // Line-drawing letters for the rest of the set that the VT100 has.
 char OtherLineLetter(uint8_t byte) {
@@ -114,6 +126,18 @@
     "aBGpSsutFOOd8fen"   // 224
     "=+><()/~o..vn2* ";  // 240
 
+// Whether a table has exactly count characters before its terminator, all of them printable ASCII.
+template <size_t N>
+constexpr bool IsPrintableTable(const char (&table)[N], size_t count) {
+  if (N != count + 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (table[i] < 0x20 || table[i] > 0x7e) return false;
+  }
+  return true;
+}
+static_assert(IsPrintableTable(kAsciiLow, 32), "kAsciiLow needs 32 printable characters");
+static_assert(IsPrintableTable(kAsciiHigh, 128), "kAsciiHigh needs 128 printable characters");
+
 }  // namespace
 
 char AsciiFor(uint8_t byte) {
